The loading window tests can hang instead of failing. RunLoading returns only once its window has ended. If a fatal check fails in the action that drives the window, or the click on the message window's confirm button has no effect, nothing ends that window and the run stalls with no result. A window that closes too early is also reported as a missing check of the time limit. We want these failures to end the window and the test promptly, with a message naming the real cause. What the tests check about the program must not get weaker.

The action registered for the "loading" window runs inside the modal loop that RunLoading starts. Its checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in, which here is the lambda. Control then goes back to the modal loop, and the steps that would have ended the window are never reached.

The clock makes this worse. FakeSteadyClock moves only through advance(), so a window under test cannot reach its limit by itself. If the wait for the first request fails, zero seconds have passed for the window and that stays so. If the wait for the two clock reads fails, the window stands at 30.999 seconds, which the comment in the action counts as 30 whole seconds, so it stays open. In both cases RunLoading keeps waiting. The transport's own time limit would probably end the held request eventually, but its failure would then probably open a message window that nobody answers.

The refusal test has the same weakness in a smaller form. It calls testing_support::click on "confirm_btn" and ignores the bool it returns. If the button is missing or the click does not arrive, the message window stays open over the loading window, and the run stalls without saying that the click failed.

The remedy belongs around the action, because only there are both the outcome of the checks and the window at hand. I add a small wrapper, closingOnFailure, which runs the steps and then asks ::testing::Test::HasFatalFailure(). When that is true it closes the window with code 0, so the modal loop ends and RunLoading returns. The wrapper notes the handle before the steps run and looks the window up again with CWindowWnd::FromHandle, because the steps may already have ended the window and the object may be gone.

I considered two other ways. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the steps run on to clock.advance(1ms), but after a failed wait the later steps would produce misleading follow-up failures. Advancing the clock far past the limit on failure would rely on the very limit check that may be broken, and it would do nothing for the message window. Closing the window directly depends on neither. WindowWatch could do this for every test, but it is shared by the other store tests, and the need shows in these two actions.

Once the window can be closed on behalf of failed steps, the code after RunLoading must take that into account. gaveUp would probably be false for such a window, and openAtThirty would still be false, so the checks on them would only add noise. I therefore keep the returned value in a variable and leave the test when HasFatalFailure() is true. Returning there also destroys the promise release. A shared future whose promise is destroyed becomes ready, so a handler blocked in wait() goes on, and wait() itself does not throw.

There is a further case in which the action never starts, because the window ends before the watch sees it. The action would then stay registered while holding references to clock and openAtThirty, which belong to one round of the loop, and the next round could run it with dangling references. WindowWatch already has idle(), which is true once every action has run to its end, so I assert it right after RunLoading and put the returned code in the message.

The wait for two clock reads has a problem of its own. Suppose the window wrongly closes at 30.999 seconds. It probably reads the clock once more, giving read + 1, and is then gone, so the count never reaches read + 2. Today the wait runs to its time-out of five seconds and fails with "two checks of the limit", although the real fault is the early close. With !::IsWindow(handle) as a second way to end the wait, it stops as soon as the window is gone. The handle query then sets openAtThirty to false, and EXPECT_TRUE(openAtThirty) reports the fault.

This does not weaken the check. For a window that stays open, !::IsWindow(handle) is false, so two further reads are still required exactly as before. For a window that is gone, the wait succeeds but the test still fails through openAtThirty. Because no fatal failure is recorded in that case, the early return does not skip that expectation.

With a correct program the results stay the same. In the held-up test the action ends with clock.advance(1ms), the window gives up, code is 0 and the watch is idle, because the action runs inside the modal loop and has to return before RunLoading can. In the refusal test the click returns true and the wrapper does nothing further. To check the failure path by hand, it is enough to misspell "confirm_btn" for one run: the test should then fail at the click and finish, where today it would stall.

@@ -3,15 +3,18 @@
  * global state and what the user is told. RunLoading returns only once the window has ended, with
  * 1 for a delivered reply and 0 otherwise, so anything that has to happen meanwhile is registered
  * with watch first. Its last argument reports whether the window gave up without a word to the
- * user.
+ * user. An action with a fatal check goes through closingOnFailure, or its failure would leave
+ * RunLoading waiting for a window that nothing ends any more.
  */
 #include "ui/CLoadingDlg.h"
 
 #include "store_ui_fixture.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
 using testing_support::ReceivedRequest;
 
 using LoadingTest = StoreUiTest;
+
+// An action for watch.onWindow that runs `steps` and, when a fatal check has failed, closes the
+// window with 0. A failed ASSERT_ leaves only the steps: the modal loop they run in would go on
+// waiting for the window to end.
+std::function<void(CWindowWnd*)> closingOnFailure(std::function<void(CWindowWnd*)> steps) {
+    return [steps = std::move(steps)](CWindowWnd* window) {
+        // Noted first, because the steps may end the window and its object with it.
+        const HWND handle = window->GetHWND();
+        steps(window);
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (CWindowWnd* stillOpen = CWindowWnd::FromHandle(handle)) {
+            stillOpen->Close(0);
+        }
+    };
+}
 
 TEST_F(LoadingTest, CatalogueArrivesInTheStateAndTheWindowEndsWithOne) {
     server.reply("/game/v2", jsonReply(catalogueReply({{7, "甲"}, {8, "乙", false}})));
@@ -43,12 +63,12 @@
     server.reply("/game/v2", jsonReply(R"({"code":403,"message":"本机已被停用","data":{}})"));
     std::string shown;
     bool overTheLoadingWindow = false;
-    watch.onWindow("msgframe", [&](CWindowWnd* message) {
+    watch.onWindow("msgframe", closingOnFailure([&](CWindowWnd* message) {
         shown = textOf(findControl(message, "Output"));
         const CWindowWnd* loading = findWindow("loading");
         overTheLoadingWindow = loading != nullptr && message->GetOwner() == loading->GetHWND();
-        testing_support::click(findControl(message, "confirm_btn"));
-    });
+        ASSERT_TRUE(testing_support::click(findControl(message, "confirm_btn")));
+    }));
     // Starts as the opposite of the expected value, so the check below also proves that RunLoading
     // wrote it.
     bool gaveUp = true;
@@ -97,22 +117,33 @@
             held->reply = lateReply;
         }
         bool openAtThirty = false;
-        watch.onWindow("loading", [&](CWindowWnd* loading) {
+        watch.onWindow("loading", closingOnFailure([&](CWindowWnd* loading) {
             const HWND handle = loading->GetHWND();
             ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/game/v2").empty(); }));
             // 30.999 seconds still count as 30 whole seconds, so the window has to stay open; the
             // further millisecond makes 31 and ends it.
             clock.advance(30s + 999ms);
             const std::int64_t read = clock.reads();
-            ASSERT_TRUE(waitUntil([&] { return clock.reads() >= read + 2; })) << "two checks of the limit";
+            // A window that has closed early no longer reads the clock. The wait ends then too, and
+            // openAtThirty below reports the early close.
+            ASSERT_TRUE(waitUntil([&] { return !::IsWindow(handle) || clock.reads() >= read + 2; }))
+                << "two checks of the limit";
             ASSERT_TRUE(flushPostedEvents()) << "a close those checks posted";
             // Asked by handle, because the window object may be gone if the window did close
             // early.
             openAtThirty = ::IsWindow(handle);
             clock.advance(1ms);
-        });
+        }));
         bool gaveUp = false;
-        EXPECT_EQ(RunLoading(LoadingArgument(loading_method::kCatalogue), 0, &gaveUp), 0);
+        const int code = RunLoading(LoadingArgument(loading_method::kCatalogue), 0, &gaveUp);
+        // After a failed step the window was closed from outside, so its outcome says nothing.
+        // Returning destroys `release`, which lets the held request go on.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Steps still waiting in the watch would refer to this round's variables in the next one.
+        ASSERT_TRUE(watch.idle()) << "the window ended with " << code << " before its steps ran";
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(openAtThirty);
         EXPECT_TRUE(gaveUp) << "the caller learns that nobody told the user anything";
 
